The two curve painters in the analysis ramp code keep second copies of data they already have. The outline collects each run of finite points into a list of its own, which must be cleared in step with the colours. The fill copies six vertex indices from column to column, repeats the row count as a bare number, and reserves room for more quads than it draws. Please simplify this bookkeeping so that the row layout is easier to change safely. The painted shapes, their order, colours and gaps must stay exactly as they are.

Both painters walk a span of points and break at any point that is not finite, and both carry more state across that walk than they need. `paint_ramp_outline` pushes every finite point into `run` and its colour into `colours`, then strokes the pair from `flush`. `paint_filled_curve` keeps the indices of the current column in `cur`, copies them into `prev` at the end of each step, and joins the two columns with quads. Nothing here paints wrongly. The awkward part is that each function maintains a copy of something it could derive, and the copy has to be kept in step by hand.

In the outline, the list `run` is always a contiguous piece of `points`. It is filled in order, one element per finite point, and emptied at every gap. `polyline_colored` takes a `std::span<const Vec2>`, so the matching part of the input can be passed to it directly. The colours still need a vector because they are computed, and the length of that vector is the length of the run. If `flush` is told the index where the run ends, the start is that index minus `colours.size()`. That leaves one list to clear, and the comment explaining why two lists are cleared together is no longer needed.

In the fill, `MeshBuilder::vertex` appends one vertex and returns its index, so the six indices in `cur` are always consecutive. Reading `vertex_count()` before a column is added gives the index of its first row, and adding the row number gives any other row. A gap adds no vertices, so when `prev_finite` is true the previous column ends directly before the current one. Its first index is therefore `cur - kRows`. Two arrays and a `std::copy` reduce to one number and a subtraction, and that subtraction happens only where a previous column exists.

The number 6 stands for the row count in the factor table, the heights, both index arrays, the loop bound and the vertex reservation. I name it `kRows`, because the index arithmetic now depends on it as well. The index reservation is `points.size() * 30`, which is room for five quads of six indices per column, although `kJoined` lists four rows and leaves out the pair that shares a height. Deriving the figure from the size of `kJoined` gives 24 and keeps it right if the list changes. This alters only reserved capacity, not the contents of the mesh.

I considered a shared helper that hands each finite run to a callback, since both loops test `is_finite`. The outline would suit it, but the fill would need a second loop inside the callback, and its body would move one level deeper for the sake of one flag. The two functions also treat a lone point differently: the outline drops it, while the fill still adds its column of vertices. Keeping two flat loops and removing the redundant copies is the smaller and clearer step. I also leave the heights as an explicit array, because expressing the last row as a fraction of the height could round to something other than `r.bottom`.

Take four points where the first two are finite, the third is NaN and the fourth is finite. Today the outline has two entries in `run` when it meets the NaN, strokes them, clears both lists, and ends with a single point that is too short to stroke. With the new code `flush(2)` sees two colours and strokes `points.subspan(0, 2)`, which holds the same two points. The closing `flush(4)` sees one colour and strokes nothing.

For the fill, the same input puts the first column at vertices 0 to 5 and the second at 6 to 11. The present code calls `quad` with (0, 1, 6, 7), (2, 3, 8, 9), (3, 4, 9, 10) and (4, 5, 10, 11). Under the new lines `cur` is 6 and `prev` is 0 for the second column, so the four calls receive the same arguments in the same order. The fourth point gets vertices 12 to 17 and no quads either way, because `prev_finite` is false after the gap.

The edges of the outline need a little care. A span that starts with a gap calls `flush(0)` with no colours, and an empty span reaches only the final call, so in both cases the count is 0 and no subspan is taken. The subtraction `end - count` cannot wrap, because the colours since the last gap never outnumber the points before `end`. Passing a view is also safe for the callee: it already receives a view of a vector that is cleared immediately after the call, so it cannot rely on the points outliving it.

Neither signature changes, so the plot view, the fold view and the other callers compile as before. A test worth having would record a curve with a gap in the middle and a lone point at the end. It should pin the vertex count, the exact index list and the points of each stroked run, since those are the values that the index arithmetic and the subspan now determine.

@@ -5,6 +5,8 @@
  */
 #include "studio/components/analysis/ramp.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace dizirev::studio {
@@ -20,24 +22,24 @@
 
 void paint_ramp_outline(const RampArea& area, const tk::Painter& painter,
                         std::span<const Vec2> points, float opacity, float width) {
-    std::vector<Vec2> run;
+    // One colour per point of the current run; the run itself is a part of `points`.
     std::vector<Color32> colours;
-    const auto flush = [&] {
-        if (run.size() >= 2)
-            painter.polyline_colored(run, colours, width);
-        // Both lists are cleared together because each point needs its own colour.
-        run.clear();
+    // Strokes the run that ends just before index `end`.
+    const auto flush = [&](std::size_t end) {
+        const std::size_t count = colours.size();
+        if (count >= 2)
+            painter.polyline_colored(points.subspan(end - count, count), colours, width);
         colours.clear();
     };
-    for (const Vec2 q : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 q = points[i];
         if (!q.is_finite()) {
-            flush();
+            flush(i);
             continue;
         }
-        run.push_back(q);
         colours.push_back(ink::times(ramp_colour(area, q.x), opacity));
     }
-    flush();
+    flush(points.size());
 }
 
 void paint_filled_curve(const RampArea& area, const tk::Painter& painter,
@@ -47,13 +49,15 @@
         return;
     const tk::Painter p = painter.with_clip(r.rect());
     const float o = ink::clamp01(opacity);
-    constexpr float kFactor[6] = {0.0f, 0.27f, 0.56f, 0.32f, 0.14f, 0.018f};
+    constexpr std::uint32_t kRows = 6;
+    constexpr float kFactor[kRows] = {0.0f, 0.27f, 0.56f, 0.32f, 0.14f, 0.018f};
     // Rows 1 and 2 share the curve's height with different strengths, so the quad between them is
     // left out. This gives a hard step from the soft halo above to the stronger fill below. With y
     // = 50 and a bottom of 100, the rows lie at 41, 50, 50, 58, 83.5 and 100.
-    constexpr int kJoined[4] = {0, 2, 3, 4};
-    MeshBuilder mesh(points.size() * 6, points.size() * 30);
-    std::uint32_t prev[6] = {};
+    constexpr std::uint32_t kJoined[] = {0, 2, 3, 4};
+    // Each joined pair of rows takes one quad per column: two triangles, six indices.
+    constexpr std::size_t kColumnIndices = std::size(kJoined) * 6;
+    MeshBuilder mesh(points.size() * kRows, points.size() * kColumnIndices);
     bool prev_finite = false;
     for (const Vec2 q : points) {
         if (!q.is_finite()) {
@@ -63,14 +67,17 @@
         const Color32 c = ramp_colour(area, q.x);
         const float y = std::clamp(q.y, r.top, r.bottom);
         const float hh = r.bottom - y;
-        const float ys[6] = {y - 9.0f, y, y, y + 0.16f * hh, y + 0.67f * hh, r.bottom};
-        std::uint32_t cur[6];
-        for (int row = 0; row < 6; ++row)
-            cur[row] = mesh.vertex({q.x, ys[row]}, ink::times(c, kFactor[row] * o));
-        if (prev_finite)
-            for (const int row : kJoined)
-                mesh.quad(prev[row], prev[row + 1], cur[row], cur[row + 1]);
-        std::copy(std::begin(cur), std::end(cur), std::begin(prev));
+        const float ys[kRows] = {y - 9.0f, y, y, y + 0.16f * hh, y + 0.67f * hh, r.bottom};
+        // A column's vertices are consecutive, so its first index plus the row names each of them.
+        const auto cur = static_cast<std::uint32_t>(mesh.vertex_count());
+        for (std::uint32_t row = 0; row < kRows; ++row)
+            mesh.vertex({q.x, ys[row]}, ink::times(c, kFactor[row] * o));
+        if (prev_finite) {
+            // A gap adds no vertices: the previous column lies directly before this one.
+            const std::uint32_t prev = cur - kRows;
+            for (const std::uint32_t row : kJoined)
+                mesh.quad(prev + row, prev + row + 1, cur + row, cur + row + 1);
+        }
         prev_finite = true;
     }
     mesh.paint(p);
